When a script line is refused, the error hardly helps the author find the mistake. An unclosed quote gives only "unterminated quote", even if a \" near the end was meant to close the argument. A bad `load` argument is repeated without its position or a likely reason. Please have the unterminated quote error give the column of the open quote and point out such a \". Have the key=value error give the argument's number and, where the arguments suggest one, the probable cause. Existing texts should stay as the beginning of the new ones, and the same lines should be accepted and refused as today.

ParseCommandLine and KeyValues both refuse bad input with a ScriptError, and both know more about the failure than they pass on. The parser throws the fixed text "unterminated quote", although it has just walked past the quote in question. KeyValues throws "expected key=value: " followed by the argument, but does not say which argument it was or why it looks wrong. The author has to work out both from the script line, which is tedious when the line is long or holds several quoted arguments.

The most confusing case comes from the escape rule inside quotes. A backslash followed by a double quote puts a quote into the word and moves on by two characters, so it never closes the argument. Anyone who ends a Windows path with a backslash runs into this. In the line load params="C:\out\" the last two characters are read as a literal quote, the scan reaches the end of the line, and the error says that a quote is missing although the author sees one at the very end.

For that line the present text is just "unterminated quote". The opening quote stands at column 13 and the backslash of the final \" at column 20. I want the text to become: unterminated quote: opened at column 13; the \" at column 20 does not close it, a final backslash is written \\. The advice is correct under the existing rules, because a doubled backslash inside quotes yields one backslash and the quote after it then closes the argument.

To produce this, the parser only has to remember two positions while it reads a quoted part. One is the index of the opening quote, which is i - 1 once i has been advanced past it. The other is the index of the last \" seen since then, with npos meaning none. Both belong inside the block that handles one quote, so an escaped quote in an earlier, properly closed argument is never blamed for a later one. The scan itself does not change, so the words it builds stay the same.

I report the last \" rather than the first. In an argument such as "say \"hi\" the earlier escape is probably intended, and the final one is the likelier candidate for a closing quote. The remark is only a pointer, so it also appears when the author simply forgot the closing quote after some legitimate escapes. Even then it is true, since that \" indeed does not close the argument.

Columns should match what an editor shows, so they start at 1 and count characters rather than bytes. If a line contains ä in UTF-8, a byte index would be one too high for everything after it. Skipping the continuation bytes, those of the form 10xxxxxx, is enough to fix that and needs no library. A tab counts as one column, because its displayed width depends on the editor's settings and any fixed width would be a guess.

The column refers to the script line as written, including leading blanks. The session echoes lines through MaskPasswords, so the echoed text can be shorter or longer than the script line where a value is replaced by ***. The script is what the author has to correct, so the position there is the useful one. I also keep pieces of the line out of the quote error, since a column is enough to find the place.

KeyValues receives only the split arguments, so it cannot name a column. It could get one if CommandLine carried a position for each argument, but that would change the struct in the header for a modest gain. The argument number is available right where the error is raised. Since the session passes c.args, number 1 is the first argument after the command. The number is most useful when the bad argument is the empty string, because then the present text has nothing after its colon.

The neighbouring arguments often reveal the cause. With load user = JOHN, the arguments are user, = and JOHN, and today's text is "expected key=value: user". The next argument starts with an equals sign, so the new text is "expected key=value: user (argument 1; no blanks may stand around the equals sign)". The form user= JOHN fails one argument later, because user= is accepted with an empty value. There the sign to look for is a previous argument whose first equals sign is also its last character.

The other common slip is an unquoted value with a blank in it. For load user=JOHN DOE the second argument is DOE, and "expected key=value: DOE" becomes "expected key=value: DOE (argument 2; a value that holds blanks needs double quotes)". An argument that begins with the equals sign is told that it has no key. If nothing fits, as with the single argument user, the text ends with the number alone: "expected key=value: user (argument 1)". An empty argument does not get the advice about quotes, as that would mislead.

An alternative would be to accept what these hints describe, for example by joining user, = and JOHN into one pair. I decide against that, because it would give meaning to lines that are refused now and would make an intentionally empty value ambiguous. The condition for refusing an argument therefore stays exactly as it is, and so does the split at the first equals sign. Only the text of the ScriptError changes, and each new text begins with the old one. Any code or test that compares a whole message for equality still has to be checked, but the existing EXPECT_THROW checks look only at the type.

Tests should pin down the two columns for the path example, and the plain form without a remark for expect "open, where the quote is at column 8. A line with ä before the open quote should confirm that characters are counted. For KeyValues, the cases worth fixing are user = JOHN, user= JOHN, user=JOHN DOE, a leading equals sign, an empty argument and the lone user. One more check should confirm that password= is still accepted with an empty value, since one of the hints looks at precisely that shape.

@@ -2,11 +2,55 @@
  * Reads the script language: ParseCommandLine splits a line into a command and arguments,
  * KeyValues splits arguments at their equals sign, and MaskPasswords hides password values before
  * a line is echoed. The masking works on the raw text instead of the parsed words, so it also
- * covers lines the parser refuses.
+ * covers lines the parser refuses. The error texts say where a line went wrong and, if the line
+ * suggests it, what probably caused it.
  */
 #include "script.h"
 
 namespace host {
+
+namespace {
+
+// The column of s[pos] as an editor counts it: from 1, with a UTF-8 character of several bytes as
+// one column and a tab also as one.
+size_t Column(const std::string& s, size_t pos) {
+  size_t column = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    // Bytes of the form 10xxxxxx continue a character that has been counted already.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// The error text for the quote at position opened, which never closes. escaped is the position of
+// the last \" after it, or npos if there is none.
+std::string UnterminatedQuote(const std::string& s, size_t opened, size_t escaped) {
+  std::string text = "unterminated quote: opened at column " + std::to_string(Column(s, opened));
+  if (escaped != std::string::npos) {
+    // Often a path such as "C:\out\" whose last backslash turns the closing quote into text.
+    text += "; the \\\" at column " + std::to_string(Column(s, escaped)) +
+            " does not close it, a final backslash is written \\\\";
+  }
+  return text;
+}
+
+// What probably went wrong at args[n], the first argument that is not key=value; empty if the
+// arguments suggest nothing.
+std::string KeyValueHint(const std::vector<std::string>& args, size_t n) {
+  const std::string& a = args[n];
+  if (!a.empty() && a.front() == '=') return "no key stands before the equals sign";
+  // user =x and user = x arrive with the equals sign at the front of the next argument.
+  const bool equalsAfter = n + 1 < args.size() && args[n + 1].find('=') == 0;
+  // user= x arrives as a key with an empty value, which is accepted, and then a lone x. The
+  // arguments before n are known to hold an equals sign.
+  const bool equalsBefore = n > 0 && args[n - 1].find('=') + 1 == args[n - 1].size();
+  if (equalsAfter || equalsBefore) return "no blanks may stand around the equals sign";
+  // user=a b arrives as user=a and a lone b.
+  if (n > 0 && !a.empty()) return "a value that holds blanks needs double quotes";
+  return {};
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::string& line) {
   CommandLine out;
@@ -35,8 +79,12 @@
         any = true;
         ++i;
         bool closed = false;
+        // Both positions serve the error text only: the opening quote and the last \" after it.
+        const size_t opened = i - 1;
+        size_t escapedQuote = std::string::npos;
         while (i < s.size()) {
           if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) {
+            if (s[i + 1] == '"') escapedQuote = i;
             word.push_back(s[i + 1]);
             i += 2;
           } else if (s[i] == '"') {
@@ -47,7 +95,7 @@
             word.push_back(s[i++]);
           }
         }
-        if (!closed) throw ScriptError("unterminated quote");
+        if (!closed) throw ScriptError(UnterminatedQuote(s, opened, escapedQuote));
       } else {
         any = true;
         word.push_back(s[i++]);
@@ -112,11 +160,18 @@
 
 std::vector<std::pair<std::string, std::string>> KeyValues(const std::vector<std::string>& args) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& a : args) {
+  for (size_t n = 0; n < args.size(); ++n) {
+    const std::string& a = args[n];
     const size_t eq = a.find('=');
     // Splits at the first equals sign, so params=a=1 gives the value a=1. An empty key is refused,
     // an empty value is not.
-    if (eq == std::string::npos || eq == 0) throw ScriptError("expected key=value: " + a);
+    if (eq == std::string::npos || eq == 0) {
+      // Arguments are numbered from 1, the command itself not counted.
+      std::string text = "expected key=value: " + a + " (argument " + std::to_string(n + 1);
+      const std::string hint = KeyValueHint(args, n);
+      if (!hint.empty()) text += "; " + hint;
+      throw ScriptError(text + ")");
+    }
     out.emplace_back(a.substr(0, eq), a.substr(eq + 1));
   }
   return out;
